After the default bindings are set, AreBindingsChanged can return true although every action has the controls it started with. Clearing a slot that is already empty does it, and so does binding a key to an empty slot and then moving it back. The controls menu relies on that answer, so it sees a change that the player never made. The functions that touch the binding table also each work out its byte positions by hand. An empty slot should count as the same however it became empty, and the table should be handled slot by slot. Saved data and all other results stay as they are.

The binding table is a flat byte array in which each slot takes two bytes, the device number and then the code. A slot is empty when its device byte is PC_INPUT_NONE, which is 255. Nothing in the readers looks at the code byte of an empty slot, so GetBinding, FindBinding and SaveData give the same answer whatever that byte holds. The trouble starts in AreBindingsChanged, which compares the table with its backup through memcmp and therefore does look at that byte.

Two different byte pairs stand for an empty slot today. SetDefaultBindings fills the whole table with memset and PC_INPUT_NONE, so a slot that receives no default control holds 255 and 255. ClearBinding and Unbind write PC_INPUT_NONE to the device byte but 0 to the code byte, which gives 255 and 0. Both pairs mean that no control is bound, yet memcmp treats them as different data.

Take action 8, slot 0, and suppose that it is empty after the defaults are set. Its position is 8 * 3 + 0 = 24, so its bytes are at 48 and 49, and both are 255 in the table and in the backup. ClearBinding(0, 8) leaves 255 at 48 and writes 0 at 49. The memcmp finds the difference at byte 49 and AreBindingsChanged returns true, although the slot was empty before the call and is empty after it.

Moving a control has the same effect without any explicit clearing. Suppose keyboard code 46 is bound to action 1, slot 0, at bytes 6 and 7. Binding it to action 8, slot 0 makes Store call Unbind, which empties bytes 6 and 7, and then puts 0 and 46 at bytes 48 and 49. Binding it back restores 0 and 46 at bytes 6 and 7, but Unbind leaves 255 and 0 at bytes 48 and 49. The bindings are the ones the player began with, and the result is still true.

This matters in the controls menu. It calls ClearBinding when a capture ends with PC_CAPTURE_CLEARED, and it combines AreBindingsChanged with the check of the game settings to decide whether there is something changed. A player who presses Backspace on an empty slot therefore probably gets treated as someone with unsaved changes. The only ways out are to restore or to back up the bindings, which is a lot to ask for a key press that changed nothing.

The cause is that no single piece of code knows what a slot looks like. Store, ClearBinding, GetBinding, GetActionValue and GetWalkKey go through Offset and then add 1 for the code. Unbind walks the bytes in steps of two, and FindBinding and SaveData multiply an index by two. With so many spellings of the same layout, it is easy for one writer to choose a different filler byte from another, and that is what happens here.

I therefore want to handle the table as a sequence of slots. A small SlotControl struct holds the device and the code, SlotIndex turns an action and a slot into a slot number, and ReadSlot and WriteSlot convert between that number and the two bytes. Beside them stands kEmptySlot, the one value that is written when a slot is emptied. After that, the functions that read or change individual slots speak only of slots and controls.

For kEmptySlot I choose 255 in both bytes. The alternative of 255 and 0 would keep what ClearBinding writes today, but then the memset in SetDefaultBindings would have to become a loop that writes pairs. With 255 twice, a table filled by memset already consists of empty slots in exactly this form. Init and LoadData probably fill the table in the same way, which I still have to check, because the argument depends on every fill using PC_INPUT_NONE.

Another way would be to leave the writers alone and make AreBindingsChanged compare slot by slot, with any two empty slots counted as equal. That would cure the symptom, but it would keep two stored forms of the same state and would oblige any later byte comparison to know about them. With one form, the memcmp is correct as it stands. I only add a comment there that states what it relies on, and a short one after the memset for the same reason.

With the new code, the first example ends differently. ClearBinding(0, 8) writes 255 and 255 at bytes 48 and 49, where the same values already stand, so memcmp finds no difference and AreBindingsChanged returns false as long as the sensitivity is equal too. In the second example, Unbind leaves 255 and 255 at bytes 48 and 49 when the key goes back to action 1. The table then equals the backup in every byte, and the result is false again.

Real changes must still be reported. Clearing a slot that holds keyboard code 46 turns 0 and 46 into 255 and 255, which differs from the backup in both bytes. Replacing one key by another changes the code byte, and moving a key between slots changes both slots. The sensitivity keeps its exact comparison, because that half of the expression is not touched.

A search for device 255 needs care, because empty slots carry that number. FindBinding excludes it today inside the loop condition, and I move that test in front of the loop, which gives the same false result without visiting the slots. Unbind has no such test. If it is called with device 255 and code 255, it now rewrites empty slots with the value they already have, whereas today it would turn their code byte into 0. Neither version touches a bound slot in that case.

The saved data must not move by a single byte. SaveData counts the slots that are not empty and then writes one record for each of them in slot order. Both loops now go over the same kSlotTotal slots and use the same IsEmpty test, which makes it plain that the count matches the records. The code byte of an empty slot never reaches the writer, so the change of filler has no influence on the file. The order and width of the fields stay the same, including kind 2 for controllers.

A test should set the defaults, clear an empty slot and expect AreBindingsChanged to be false. It should then bind a key from a filled slot to an empty one, expect true, bind it back to its first slot and expect false. Clearing a filled slot must give true. It is also worth comparing the SaveData bytes before and after such a round trip, since they should be identical. GetBinding and FindBinding deserve one check each for the last slot, number 137, because that is where a wrong loop bound would show.

@@ -51,9 +51,41 @@
 // Each pair is stored once and searched in both directions.
 const uint8_t kOppositeActions[][2] = {{12, 14}, {13, 15}, {37, 38}, {39, 40}, {41, 42}, {43, 44}};
 
-// Byte position of a slot's device number; its code is the next byte. Action 3, slot 1 gives (3 *
-// 3 + 1) * 2 = 20, so the device is at 20 and the code at 21.
-size_t Offset(uint32_t action, uint32_t slot) { return (action * PC_INPUT_SLOT_COUNT + slot) * 2; }
+constexpr uint32_t kSlotTotal = PC_INPUT_ACTION_COUNT * PC_INPUT_SLOT_COUNT;
+static_assert(PC_INPUT_TABLE_SIZE == kSlotTotal * 2, "a slot takes two bytes of the table");
+
+// What one slot of the binding table holds: a control, or nothing when the device number is
+// PC_INPUT_NONE.
+struct SlotControl
+{
+    uint8_t device, code;
+
+    bool IsEmpty() const { return device == PC_INPUT_NONE; }
+    bool Is(uint8_t otherDevice, uint8_t otherCode) const { return device == otherDevice && code == otherCode; }
+};
+
+// The one form in which an empty slot is stored. Both bytes are 255, so that a table filled with
+// PC_INPUT_NONE by memset consists of such slots and tables can be compared byte by byte.
+constexpr SlotControl kEmptySlot = {PC_INPUT_NONE, PC_INPUT_NONE};
+
+// Slots are numbered through the whole table, action by action: action 3, slot 1 is number 3 * 3 +
+// 1 = 10.
+uint32_t SlotIndex(uint32_t action, uint32_t slot) { return action * PC_INPUT_SLOT_COUNT + slot; }
+
+// The device number comes first and the code is the next byte: number 10 has its device at 20 and
+// its code at 21. Only ReadSlot and WriteSlot work with these positions.
+SlotControl ReadSlot(const uint8_t* table, uint32_t index)
+{
+    const uint8_t* at = table + index * 2;
+    return {at[0], at[1]};
+}
+
+void WriteSlot(uint8_t* table, uint32_t index, SlotControl control)
+{
+    uint8_t* at = table + index * 2;
+    at[0] = control.device;
+    at[1] = control.code;
+}
 
 PC_tdst_PadLayout ParsePadRecord(const uint8_t* r)
 {
@@ -218,8 +250,7 @@
 void InputManagerPC::Store(uint32_t action, uint32_t slot, uint8_t device, uint8_t code)
 {
     Unbind(device, code);
-    m_auc_Table[Offset(action, slot)] = device;
-    m_auc_Table[Offset(action, slot) + 1] = code;
+    WriteSlot(m_auc_Table, SlotIndex(action, slot), {device, code});
 }
 
 // Takes the slot before the action, the reverse of GetBinding. On false the table is unchanged; on
@@ -236,41 +267,37 @@
     return true;
 }
 
-// The device byte alone marks a slot as empty; the code byte is just set to 0.
+// Clearing a slot that is empty already leaves the table as it was.
 void InputManagerPC::ClearBinding(uint32_t slot, uint32_t action)
 {
     if (action >= PC_INPUT_ACTION_COUNT || slot >= PC_INPUT_SLOT_COUNT) return;
-    m_auc_Table[Offset(action, slot)] = PC_INPUT_NONE;
-    m_auc_Table[Offset(action, slot) + 1] = 0;
+    WriteSlot(m_auc_Table, SlotIndex(action, slot), kEmptySlot);
 }
 
 void InputManagerPC::Unbind(uint8_t device, uint8_t code)
 {
-    for (size_t i = 0; i < PC_INPUT_TABLE_SIZE; i += 2)
-        if (m_auc_Table[i] == device && m_auc_Table[i + 1] == code)
-        {
-            m_auc_Table[i] = PC_INPUT_NONE;
-            m_auc_Table[i + 1] = 0;
-        }
+    for (uint32_t i = 0; i < kSlotTotal; ++i)
+        if (ReadSlot(m_auc_Table, i).Is(device, code)) WriteSlot(m_auc_Table, i, kEmptySlot);
 }
 
 // The outputs are written only when the result is true.
 bool InputManagerPC::GetBinding(uint32_t action, uint32_t slot, uint8_t* device, uint8_t* code) const
 {
     if (!m_b_Initialised || action >= PC_INPUT_ACTION_COUNT || slot >= PC_INPUT_SLOT_COUNT) return false;
-    size_t at = Offset(action, slot);
-    if (m_auc_Table[at] == PC_INPUT_NONE) return false;
-    *device = m_auc_Table[at];
-    *code = m_auc_Table[at + 1];
+    const SlotControl control = ReadSlot(m_auc_Table, SlotIndex(action, slot));
+    if (control.IsEmpty()) return false;
+    *device = control.device;
+    *code = control.code;
     return true;
 }
 
 bool InputManagerPC::FindBinding(uint8_t device, uint8_t code, uint32_t* action, uint32_t* slot) const
 {
-    // The test against PC_INPUT_NONE keeps a search for device 255 from matching empty slots. The
-    // flat index splits back into its parts: 10 is action 10 / 3 = 3 and slot 10 % 3 = 1.
-    for (uint32_t i = 0; i < PC_INPUT_ACTION_COUNT * PC_INPUT_SLOT_COUNT; ++i)
-        if (m_auc_Table[2 * i] == device && m_auc_Table[2 * i + 1] == code && device != PC_INPUT_NONE)
+    // Keeps a search for device 255 from matching empty slots.
+    if (device == PC_INPUT_NONE) return false;
+    // The slot number splits back into its parts: 10 is action 10 / 3 = 3 and slot 10 % 3 = 1.
+    for (uint32_t i = 0; i < kSlotTotal; ++i)
+        if (ReadSlot(m_auc_Table, i).Is(device, code))
         {
             *action = i / PC_INPUT_SLOT_COUNT;
             *slot = i % PC_INPUT_SLOT_COUNT;
@@ -308,8 +335,8 @@
     float best = 0.0f;
     for (uint32_t slot = 0; slot < PC_INPUT_SLOT_COUNT; ++slot)
     {
-        size_t at = Offset(action, slot);
-        if (PCDevice* d = Device(m_auc_Table[at])) best = std::max(best, d->GetState(m_auc_Table[at + 1]));
+        const SlotControl control = ReadSlot(m_auc_Table, SlotIndex(action, slot));
+        if (PCDevice* d = Device(control.device)) best = std::max(best, d->GetState(control.code));
     }
     return best;
 }
@@ -318,9 +345,9 @@
 bool InputManagerPC::GetWalkKey(uint32_t slot, uint8_t* code) const
 {
     if (slot >= PC_INPUT_SLOT_COUNT) return false;
-    size_t at = Offset(PC_INPUT_WALK_ACTION, slot);
-    if (m_auc_Table[at] != PC_INPUT_KEYBOARD) return false;
-    *code = m_auc_Table[at + 1];
+    const SlotControl control = ReadSlot(m_auc_Table, SlotIndex(PC_INPUT_WALK_ACTION, slot));
+    if (control.device != PC_INPUT_KEYBOARD) return false;
+    *code = control.code;
     return true;
 }
 
@@ -360,6 +387,7 @@
 void InputManagerPC::SetDefaultBindings()
 {
     std::memset(m_auc_Table, PC_INPUT_NONE, sizeof(m_auc_Table));
+    // Every slot now equals kEmptySlot, and those without a default control stay that way.
     for (const DefaultBinding& b : kKeyDefaults) Store(b.action, b.slot, PC_INPUT_KEYBOARD, b.code);
     uint32_t buttons = m_pMouse ? m_pMouse->GetButtonCount() : 0;
     if (buttons >= 1) Store(2, 0, PC_INPUT_MOUSE, 0);
@@ -387,7 +415,9 @@
 
 bool InputManagerPC::AreBindingsChanged() const
 {
-    // The sensitivity is compared exactly, so even a tiny difference counts as a change.
+    // Comparing bytes is enough because an empty slot is always stored as kEmptySlot: a slot that
+    // was bound and emptied again equals one that was never bound. The sensitivity is compared
+    // exactly, so even a tiny difference counts as a change.
     return std::memcmp(m_auc_Backup, m_auc_Table, sizeof(m_auc_Table)) != 0 || m_f_BackupSensitivity != m_f_Sensitivity;
 }
 
@@ -437,23 +467,25 @@
     uint32_t count = 0;
     // Has to count the same slots the loop below writes, because the reader uses this number to
     // find where the sensitivity starts.
-    for (size_t i = 0; i < PC_INPUT_TABLE_SIZE; i += 2) count += m_auc_Table[i] != PC_INPUT_NONE;
+    for (uint32_t i = 0; i < kSlotTotal; ++i)
+        if (!ReadSlot(m_auc_Table, i).IsEmpty()) ++count;
     writer->WriteU16(kChunkVersion);
     writer->WriteU32(count);
-    for (uint32_t i = 0; i < PC_INPUT_ACTION_COUNT * PC_INPUT_SLOT_COUNT; ++i)
-    {
-        uint8_t device = m_auc_Table[2 * i];
-        if (device == PC_INPUT_NONE) continue;
-        const PCDeviceJoystick* j = device >= PC_INPUT_JOYSTICK0 ? GetJoystick(device - PC_INPUT_JOYSTICK0) : nullptr;
+    for (uint32_t i = 0; i < kSlotTotal; ++i)
+    {
+        const SlotControl control = ReadSlot(m_auc_Table, i);
+        if (control.IsEmpty()) continue;
+        const bool isPad = control.device >= PC_INPUT_JOYSTICK0;
+        const PCDeviceJoystick* j = isPad ? GetJoystick(control.device - PC_INPUT_JOYSTICK0) : nullptr;
         writer->WriteU8(uint8_t(i / PC_INPUT_SLOT_COUNT));
         writer->WriteU8(uint8_t(i % PC_INPUT_SLOT_COUNT));
         // Every pad is saved as kind 2 with its vendor and product ids, because its device number
         // depends on which pads are connected. The ids are 0 for the keyboard, the mouse and a pad
         // that is absent.
-        writer->WriteU8(device >= PC_INPUT_JOYSTICK0 ? 2 : device);
+        writer->WriteU8(isPad ? 2 : control.device);
         writer->WriteU16(j ? j->GetVendorId() : 0);
         writer->WriteU16(j ? j->GetProductId() : 0);
-        writer->WriteU8(m_auc_Table[2 * i + 1]);
+        writer->WriteU8(control.code);
     }
     writer->WriteF32(m_f_Sensitivity);
 }
